The sprite benchmarks in bench/crwRender.cpp compare eight texture pages with one page only at 10,000 sprites. At that size each page holds more sprites than one draw takes, so most of the cost of splitting a crowd over pages is hidden. Please also measure small crowds of 80, 400 and 2,000 sprites, on eight pages and on one. The existing benchmarks keep their names and workloads.

RenderSprites takes the number of pages as a parameter, but the size of the crowd is the constant kSprites in the vector, in the fill loop and in SetItemsProcessed. BM_SpritesEightPages and BM_SpritesOnePage therefore differ only in how 10,000 sprites are spread over the pages. The header comment says this pair shows the cost of the page batches, and at this size it shows little of it. The sprite renderer's vertex buffer holds 3,000 vertices, which is 500 sprites a draw. Eight pages get 1,250 sprites each, so each page needs at least 3 draws and the frame at least 24. One page with all 10,000 sprites needs at least 20 draws. The two cases are close in draw count, and the work per sprite probably dominates both.

The difference shows once a page no longer fills a draw. With 400 sprites, eight pages hold 50 each and need at least 8 draws, while one page can probably do with a single draw. With 80 sprites there are only 10 per page. With 2,000 there are 250 per page, so eight half-full batches stand against four full ones. These three sizes run from nearly empty batches to the point where the single page also needs several draws. The present code can measure none of them, because a call such as RenderSprites(state, 8) always queues 10,000 entries.

I make the sprite count a parameter of RenderSprites and pass kSprites from the two existing cases, so they queue the same entries as before. The new sizes go into one separate benchmark that reads the sprite and page counts from its arguments. Giving arguments to the existing two would be shorter, but the library appends arguments to the benchmark name, and anyone who compares results by name would lose the match. Lowering kSprites is no option either, since the large crowd is worth measuring and the puppet benchmark probably uses the same constant.

The fill loop needs no other change: the motion is still i % pages, so a smaller crowd is spread evenly, and 80, 400 and 2,000 all divide by eight. The page argument must not exceed kPages, because a motion past the last page has no frame to draw; the registered values are only 1 and kPages. SetItemsProcessed has to use the new count as well. Otherwise an 80-sprite run would report 10,000 items per iteration, a rate 125 times too high, whereas with the parameter it reports 80.

I register the sizes in pairs, eight pages first and then one, so that each case stands next to its peer as the existing two do. The unit is microseconds, since frames this small are probably well under a millisecond. The argument names make each result readable without the source. There is nothing here for a unit test to pin down; what is worth checking is that the two old names still appear unchanged in the benchmark list and that six new entries join them. The header comment also has to mention the smaller crowds.

@@ -1,5 +1,7 @@
 // The crowd sprites: a frame of 10,000 sprites over 8 texture pages, against
-// the same sprites on one page (its peer: the cost of the page batches);
+// the same sprites on one page (its peer: the cost of the page batches),
+// and the same pair with 80, 400 and 2,000 sprites, where none of the eight
+// pages fills a draw;
 // and the puppets' frame, the visible selection of 2,000 of 10,000 crowd
 // puppets with their sprites drawn, against the selection alone.
 // The crowd's sprites and puppets are the engine's own, drawn by no outside
@@ -75,10 +77,12 @@
   return scene;
 }
 
-void RenderSprites(benchmark::State& state, int pages) {
+// A frame of so many sprites, spread evenly over the first pages (at most
+// kPages: there is one motion per page).
+void RenderSprites(benchmark::State& state, int pages, int sprites) {
   Scene& scene = TheScene();
-  std::vector<crwRenderEntry> entries(kSprites);
-  for (int i = 0; i < kSprites; ++i) {
+  std::vector<crwRenderEntry> entries(sprites);
+  for (int i = 0; i < sprites; ++i) {
     crwRenderEntry& e = entries[i];
     e.m_motion = i % pages;
     e.m_phase = (i % 4) * 0.25f;
@@ -92,11 +96,19 @@
     scene.crowd->Render();
     scene.engine->EndFrame();
   }
-  state.SetItemsProcessed(state.iterations() * kSprites);
+  state.SetItemsProcessed(state.iterations() * sprites);
 }
 
-void BM_SpritesEightPages(benchmark::State& state) { RenderSprites(state, kPages); }
-void BM_SpritesOnePage(benchmark::State& state) { RenderSprites(state, 1); }
+void BM_SpritesEightPages(benchmark::State& state) { RenderSprites(state, kPages, kSprites); }
+void BM_SpritesOnePage(benchmark::State& state) { RenderSprites(state, 1, kSprites); }
+
+// Small crowds: a draw takes up to 500 sprites, so here eight pages cost
+// more draws than one page does. Arguments: the sprites, then the pages.
+void BM_SpritesSmallCrowd(benchmark::State& state) {
+  const int sprites = static_cast<int>(state.range(0));
+  const int pages = static_cast<int>(state.range(1));
+  RenderSprites(state, pages, sprites);
+}
 
 // 10,000 crowd puppets of one kind whose walk has a crowd motion; one in
 // five stands in front of the camera.
@@ -144,6 +156,15 @@
 
 BENCHMARK(BM_SpritesEightPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesOnePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesSmallCrowd)
+    ->ArgNames({"sprites", "pages"})
+    ->Args({80, kPages})
+    ->Args({80, 1})
+    ->Args({400, kPages})
+    ->Args({400, 1})
+    ->Args({2000, kPages})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PuppetsSelectAndDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PuppetsSelectOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
